Two processes that save a device snapshot to the same path at the same time can spoil each other's save, although the state file promises that the last to write wins. Let simultaneous saves run independently, so that the path ends up with one writer's complete snapshot. A save that fails, including on the final flush, should return false and leave no temporary file behind.

WriteDeviceSnapshot writes the bytes to a temporary file and renames it over path, so a reader never meets a half-written file as long as there is one writer and its final flush succeeds. The temporary is always path + ".tmp", though, so every process saving to that path uses the same one. The header says that processes using the state file at once each have their own copy and that the last to write wins. A shared temporary cannot keep that promise.

Take path "scan.state" and two processes, A and B. Today both open "scan.state.tmp" with std::ios::trunc. If B opens it after A has written but before A renames, A moves an empty or partial file over the good state and still returns true. B's own rename then fails because the temporary has gone, so B returns false. With a separate temporary for each save, A might write "scan.state.", sixteen hex digits and ".tmp", while B does the same with different digits. Both renames then move complete files, and the later one decides what stays at "scan.state".

I want the distinguishing part to come from std::random_device. A process id would need a platform header, and a counter inside the process would not separate two processes. Sixteen hex digits are 64 bits, so a clash is negligible, though not impossible. The name still starts with path, which keeps the temporary in the same directory and the rename as simple as it is now. The costs are a file name 17 characters longer than today's temporary, and a std::random_device that can throw if the platform has no source of randomness, which I accept as very unlikely.

Separate names make cleanup matter more. A failed rename currently leaves the temporary behind, but the next save reuses the same name, so at most one such file remains. With random names, each failure would add another, so a failed rename has to remove its temporary too. The failure check also comes too early: out is tested before the stream closes. A snapshot of a few hundred bytes probably still sits in the stream buffer at that point. If the disk is full, the flush fails in the destructor, where nobody looks, and the truncated file is renamed over the good one with a result of true. Calling close() before testing out catches this, because close() sets failbit when the flush fails. A process killed in the middle of a save can still leave its temporary behind, and I see no cheap remedy for that here.

The bytes written do not change, so existing state files stay valid. A test should save from several threads to one path, then check that every call returns true and that the file reads back as exactly one of the snapshots. A second test should use an existing directory as path, so that the rename fails, and check that the call returns false and no temporary remains beside it.

@@ -10,9 +10,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace s120::sim {
 namespace {
+
+// Processes that save to the same path at once must not share a temporary file, or one would
+// truncate or rename what the other is writing. Sixteen random hex digits keep the names apart;
+// starting with `path` keeps the file in the directory it is renamed within.
+std::string TemporaryNameFor(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::random_device random;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string name = path + ".";
+    for (int i = 0; i < 16; ++i) {
+        name.push_back(kHexDigits[digit(random)]);
+    }
+    return name + ".tmp";
+}
 
 constexpr char kMagic[8] = {'S', '1', '2', '0', 'S', 'I', 'M', '1'};
 
@@ -58,17 +73,18 @@
         PutBlock(bytes, area);
     }
     PutBlock(bytes, snapshot.engine);
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    const std::string temporary = TemporaryNameFor(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk is noticed before the rename. No later save
+    // reuses this name, so a failed one has to remove its file here.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 std::optional<DeviceSnapshot> ReadDeviceSnapshot(const std::string& path) {
